The TLS tests for the service repeat themselves and fail unhelpfully. Both tests build the full HTTPS address and pass the service's own authority by hand. The authority test also runs its one accepted case through the same table as the refusals, with a branch inside the loop for the page text. When a page lacks the expected text, the failure shows only two equal numbers. The tests should state just the path and the authority that matter, keep accepted and refused authorities apart, and show the page on a mismatch. What is requested and checked must stay the same.

The fixture's `Get` takes a complete address and a `caFile`, so each test has to know how the service is reached. `TheServiceAuthorityIsTrustedOnlyWhenNamed` puts `service.httpsBase()` in front of `/remote-settings`, and the feedback test does the same with its longer path. Both also spell out `service.caFile().string()`. That expression matters in the first test, where the authority is the subject, but in the feedback test it is only a precondition for getting a page at all.

The table in the first test mixes two kinds of row. The row for the service's authority expects `WebError::None` and a body containing `display_home_ads`, while the other two rows expect `WebError::Tls` and have no body check. The loop therefore carries an `if (c.error == WebError::None)` that is true for exactly one of the three rows. A reader has to match the branch against the table to learn which case gets the extra check, and the `error` column serves both as each row's expected result and to drive that branch.

The body checks share a weakness too. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so the failure prints the same huge number twice and says nothing about the page. For a test against a real child process, the page that came back is the first thing I want to see, because it may be an error page or a changed layout.

I let `Get` take a path and build the address itself, since both of its callers want the same service over HTTPS. I add an overload that takes only the path and passes `service.caFile().string()` on. The feedback test then names only its path, and an explicit `caFile` argument appears only where the authority is being varied. A default argument on the existing function would not work here, because a default argument cannot refer to the non-static member `service`.

One detail needs care in `Get`. `WebClient::Get` accepts a `std::string_view`, and the request is only completed later by `client.Poll()` inside the pump. Today `url` is a parameter that outlives the pumping. If I passed `service.httpsBase() + path` directly, the temporary string would die as soon as `client.Get` returned. The client probably copies the address, but I would rather not rely on that, so I keep the joined string in a local named `url` that lives until the answer is in.

In the first test I take the accepted case out of the table and check it in straight-line code: no error, then the expected text in the body. The table keeps only the system's authorities and the other authority, so it loses the `error` column and the loop loses its branch. Both rows simply expect `WebError::Tls`. I keep the accepted request first, as it is now. The same `client` makes all three requests, and changing their order could change how it reuses connections.

For the text checks I use googletest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It prints the text it looks for and the string it searched. A small helper of my own returning an `AssertionResult` would do the same job, but it would be more code to maintain for something the library already offers. The gmock matcher `HasSubstr` is another candidate, but I would first have to check that this test target links gmock, and nothing here needs it.

Take a settings page whose body is `<p>gone</p>`. Under the present lines, the check for `display_home_ads` fails and reports two identical values of `npos`. Under the new lines it still fails, but the report contains both `display_home_ads` and `<p>gone</p>`. With a body that does contain the text, both forms pass. The requests do not change either: `Get("/remote-settings")` asks for `service.httpsBase()` followed by `/remote-settings`, with the service's `caFile`, exactly as the first row does now.

I considered sharing the feedback values between the query and the expected admin row, since the id, `0a1b2c3d`, `105` and `-1` appear in both. Building the two strings from variables would remove that repetition, but it would hide the exact address and the exact cells behind concatenation. This test is about the star arriving with its minus sign, so the literal text on both sides is worth keeping. The admin page is still read over plain HTTP with httplib, independently of the client under test.

No new test case is needed, because the behaviour being pinned down is the same. The service's authority must give a page with the settings text, and the two other choices must each give `WebError::Tls`. The feedback address must return a form and leave its visit row on the admin page. All of these remain as checks with the same expected values and the same fatal or non-fatal kind. Only the failure output for missing text differs, and that is the intended gain.

@@ -25,11 +25,13 @@
         ASSERT_TRUE(service.Start(serviceDir.path())) << service.readyLine();
     }
 
-    // Turns the callback interface into a plain call by polling until the answer is in. The
-    // request gives up after 5 s and the pump after 10 s, so the client's own error arrives first.
-    // PumpUntil sleeps 2 ms a pass, so its default of 2000 passes could run out after about 4 s,
-    // before the request does.
-    WebResponse Get(const std::string& url, const std::string& caFile) {
+    // Asks the service for `path` over HTTPS, trusting `caFile` besides the system's authorities, and
+    // turns the callback interface into a plain call by polling until the answer is in. The request
+    // gives up after 5 s and the pump after 10 s, so the client's own error arrives first. PumpUntil
+    // sleeps 2 ms a pass, so its default of 2000 passes could run out after about 4 s, before the
+    // request does.
+    WebResponse Get(const std::string& path, const std::string& caFile) {
+        const std::string url = service.httpsBase() + path;
         WebRequestOptions options;
         options.timeoutSeconds = 5.0f;
         options.caFile = caFile;
@@ -40,6 +42,11 @@
         return answer.value_or(WebResponse{WebError::Timeout, 0, "", "no answer"});
     }
 
+    // The same, trusting the service's own authority: for tests that only need the page.
+    WebResponse Get(const std::string& path) {
+        return Get(path, service.caFile().string());
+    }
+
     // Declared before the service so that it is destroyed after it: the directory must outlast the
     // process using it.
     test::TempDataDir serviceDir;
@@ -48,35 +55,32 @@
 };
 
 TEST_F(ServiceTlsTest, TheServiceAuthorityIsTrustedOnlyWhenNamed) {
-    const std::string url = service.httpsBase() + "/remote-settings";
+    const std::string path = "/remote-settings";
+    const WebResponse trusted = Get(path, service.caFile().string());
+    EXPECT_EQ(trusted.error, WebError::None) << trusted.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "display_home_ads", trusted.body);
+
     struct Case {
         const char* name;
         std::string caFile;
-        WebError error;
     };
-    // The address is the same throughout and the authority file alone changes. The last row shows
+    // The address is the same as above and the authority file alone changes. The last row shows
     // that naming some authority is not enough; it has to be the one that signed.
-    const Case cases[] = {
-        {"the service's authority", service.caFile().string(), WebError::None},
-        {"the system's authorities only", "", WebError::Tls},
-        {"another authority", test::Certificates().caCert.string(), WebError::Tls},
+    const Case refused[] = {
+        {"the system's authorities only", ""},
+        {"another authority", test::Certificates().caCert.string()},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const WebResponse r = Get(url, c.caFile);
-        EXPECT_EQ(r.error, c.error) << r.message;
-        if (c.error == WebError::None) {
-            EXPECT_NE(r.body.find("display_home_ads"), std::string::npos);
-        }
+        const WebResponse r = Get(path, c.caFile);
+        EXPECT_EQ(r.error, WebError::Tls) << r.message;
     }
 }
 
 TEST_F(ServiceTlsTest, TheFeedbackAddressWithItsStarReachesTheService) {
-    const WebResponse page = Get(service.httpsBase() +
-                                     "/index.php/fb?id=com.brickvolley.game&dev=0a1b2c3d&ver=105&star=-1",
-                                 service.caFile().string());
+    const WebResponse page = Get("/index.php/fb?id=com.brickvolley.game&dev=0a1b2c3d&ver=105&star=-1");
     ASSERT_TRUE(page.ok()) << page.message;
-    EXPECT_NE(page.body.find("<form"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<form", page.body);
     // Reads the admin page over plain HTTP with httplib itself, so what the service recorded is
     // checked without the client under test. The result is false when no answer came, hence the
     // check before it is used.
@@ -84,8 +88,9 @@
     ASSERT_TRUE(admin);
     // The cells hold id, dev, ver and star from the query in that order, the star still with its
     // minus sign.
-    EXPECT_NE(admin->body.find("<td>visit</td><td>com.brickvolley.game</td><td>0a1b2c3d</td><td>105</td><td>-1</td>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<td>visit</td><td>com.brickvolley.game</td><td>0a1b2c3d</td><td>105</td><td>-1</td>",
+                        admin->body);
 }
 
 }  // namespace
